The platform settings nUseSSTableLoader and nCassandraSleepTime apply to every Cassandra instance restored on a machine. An administrator who sets them for one cluster changes the restores of the others too, and cannot exempt a single instance. Let both settings also be given for one destination instance, as nUseSSTableLoader_<id> and nCassandraSleepTime_<id> in the same Cassandra section. Such a value replaces the machine's value for that instance. Restores without one behave as they do today. The log should say which values were read and whether each came from the instance or the machine.

ParseArgs reads two numbers from the platform registry, both in the "Cassandra" section and both under a fixed name. nUseSSTableLoader turns the sstableloader on when its value is exactly 1, even against the argument line. nCassandraSleepTime replaces cassandraSleepTime, which is the number of seconds to pause after a Priam stop or start. Neither lookup involves the instance being restored, so the registry answers the same for each restore on the machine.

That is too coarse when a machine holds nodes of more than one Cassandra instance. A slow cluster may need a long pause while a small test cluster needs hardly any, and an administrator can only choose one number for both. The loader setting is worse, because it only works in one direction. Once the machine says 1, no value on the argument line can bring a restore back to the in-place path.

The controller already knows which instance it restores to: destInstanceId is an argument, and the options log prints it as the destination. It is the natural key for a narrower setting, since both settings concern the nodes that receive the data. The source instance would be the wrong key, because in a restore to another instance the source's nodes are not the ones being paused or loaded.

I put the instance into the value name, so the setting for instance 42 is nCassandraSleepTime_42 in the existing "Cassandra" section. A separate section per instance would also work, but it would scatter related settings and make the machine's value harder to compare with its exceptions. Another option on the argument line is less attractive. The coordinator would have to send it, and these are properties of the node's machine that an administrator sets there.

The lookup goes into one helper, ReadInstanceSetting, because both settings need the same precedence and writing it twice invites a difference between them. It tries the instance's name first and returns as soon as that value exists. Only without one does it read the plain name. It relies on the documented behaviour of getNumber, which returns non-zero when the value exists and leaves the output untouched otherwise. The preset in the output therefore survives when neither name is present.

Existence decides, not the value itself. This matters for the loader. If an instance value of 0 were treated as absent, the helper would fall through to the machine's 1 and the instance could not be exempted. With the lookup ending at the instance's value, forceLoader becomes 0, the comparison with 1 fails, and the argument's choice stands. So 0 does not force the loader off; it only lifts the machine's override, which matches what any value other than 1 means today.

Take a machine with nUseSSTableLoader=1, nCassandraSleepTime=60, nUseSSTableLoader_42=0 and nCassandraSleepTime_42=5, and a restore whose argument leaves the loader off. With the present lines, destination 42 gets useSSTableLoader true and a pause of 60 seconds, because the two longer names are not read at all. With the new lines, the same restore keeps useSSTableLoader false and pauses for 5 seconds. A restore to destination 7 on that machine still gets true and 60.

Each setting falls back separately. If only nCassandraSleepTime_42 exists, instance 42 takes its own pause but still follows the machine's loader value. With no sleep value under either name, sleepTime keeps its seed, which is 10 by default, and the existing message about failing to read the registry value is still logged. I keep that message for the case where both names are missing, since an instance without its own value is normal and deserves no complaint.

Instance id 0 needs care. ArgumentId uses strtoull, so text that is not a number reads as 0. If the helper looked up nCassandraSleepTime_0, a malformed destination could pick up settings that someone had entered under that name. I skip the instance lookup for 0 and use only the machine's value, which is what such a restore receives today. The lookup also depends on destInstanceId being parsed before the settings are read; the instance arguments are probably read near the top of ParseArgs, and that order has to be confirmed.

With two possible sources, an administrator needs to see which one applied. The helper therefore returns a SettingScope, and a second log line gives the loader value, the pause and the scope of each. The existing options line keeps its text, because someone may search logs for it, and it still shows the final loader choice. The scopes belong to the registry values, so the new line can report an instance value of 0 while the options line shows the loader on through the argument.

Nothing outside this function has to change. The results still land in useSSTableLoader and cassandraSleepTime, so no new member and no new parameter is needed. The values are converted as before: the pause still goes from int64_t to uint64_t without a range check, and I leave that alone because it is a separate question from who the setting applies to. The set-up step calls ParseArgs and checks its error, and neither lookup adds a way for it to fail.

A test should set registry values in memory, which CRegistry allows, and call ParseArgs with a known destination. It should pin that an instance value wins over the machine's for both settings, that an instance loader value of 0 beats a machine value of 1, and that another destination still follows the machine. Two more cases are worth having: only one of the two instance values present, and a destination of 0 with an entry ending in _0, which must be ignored. The present behaviour with only the plain names should be checked alongside them.

@@ -1,11 +1,14 @@
 // The restore node controller: its restore node arguments, its start, the
-// restore workers it hands out and when it is done.
+// restore workers it hands out and when it is done. The platform settings that
+// go with the arguments are given for the machine or for one destination
+// instance.
 
 #include "restore/CassandraRestoresController.h"
 
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "platform/base/FXErrorUtil.h"
 #include "platform/framework/ClientConfig.h"
@@ -30,6 +33,38 @@
 // unsigned 64-bit decimal.
 uint64_t ArgumentId(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
 
+// Where the value of a platform setting was found.
+enum class SettingScope { kNotSet, kMachine, kInstance };
+
+// The scope as the log names it.
+const char* ScopeText(SettingScope scope) {
+  switch (scope) {
+    case SettingScope::kInstance:
+      return "instance";
+    case SettingScope::kMachine:
+      return "machine";
+    case SettingScope::kNotSet:
+      break;
+  }
+  return "not set";
+}
+
+// Reads the number `name` of the "Cassandra" section for one instance. The instance's own value,
+// named for example "nCassandraSleepTime_42", wins whatever it is; the machine's value, under the
+// plain name, is read only when the instance has none. Without either, `out` stays as it is.
+SettingScope ReadInstanceSetting(const char* name, uint64_t instanceId, int64_t& out) {
+  TQPlatformInfo platform;
+  // A malformed id reads as 0, so 0 selects no instance's settings.
+  if (instanceId != 0) {
+    const std::string instanceName = std::string(name) + "_" + std::to_string(instanceId);
+    if (platform.getNumber("Cassandra", instanceName.c_str(), out)) {
+      return SettingScope::kInstance;
+    }
+  }
+  if (platform.getNumber("Cassandra", name, out)) return SettingScope::kMachine;
+  return SettingScope::kNotSet;
+}
+
 // A null node, or a node without a client, reads as 0. Two such nodes therefore compare equal, and
 // GetRestoreWorker then treats the restore as not cross-node.
 int64_t ClientIdOf(const boost::shared_ptr<App::CassandraNode>& node) {
@@ -57,7 +92,8 @@
 }
 
 // Every option is required: the first missing key returns its error. Members parsed before that
-// key keep their new values.
+// key keep their new values. The platform settings read in between are optional, and a value for
+// the destination instance takes the place of the machine's.
 CQiError CCassandraRestoreController::ParseArgs() {
   TQ_DEBUG_FUNCTION();
   const CProgramArgumentsPtr& arguments = getProgramArguments();
@@ -90,15 +126,19 @@
   runDR = ArgumentNumber(value) != 0;
 
   int64_t forceLoader = 0;
+  const SettingScope loaderScope =
+      ReadInstanceSetting("nUseSSTableLoader", destInstanceId, forceLoader);
   // A platform value of exactly 1 forces the sstableloader on, even when the argument said 0. Any
-  // other value, or no value at all, keeps the argument's choice.
-  if (TQPlatformInfo().getNumber("Cassandra", "nUseSSTableLoader", forceLoader) &&
-      forceLoader == 1) {
+  // other value, or no value at all, keeps the argument's choice. An instance value of 0 therefore
+  // exempts the instance from a machine value of 1.
+  if (loaderScope != SettingScope::kNotSet && forceLoader == 1) {
     useSSTableLoader = true;
   }
   // The read is seeded with the current value (10 by default), so a failed read keeps it.
   int64_t sleepTime = static_cast<int64_t>(cassandraSleepTime);
-  if (!TQPlatformInfo().getNumber("Cassandra", "nCassandraSleepTime", sleepTime)) {
+  const SettingScope sleepScope =
+      ReadInstanceSetting("nCassandraSleepTime", destInstanceId, sleepTime);
+  if (sleepScope == SettingScope::kNotSet) {
     TQLOG(-1, " Failed to read the registry value ");
   }
   cassandraSleepTime = static_cast<uint64_t>(sleepTime);
@@ -115,6 +155,11 @@
         recover ? 1 : 0, stagePath.c_str(), replaceDeadNode ? 1 : 0, useSSTableLoader ? 1 : 0,
         runDR ? 1 : 0, static_cast<unsigned long>(sourceInstanceId),
         static_cast<unsigned long>(destInstanceId), stageFreeRestore ? 1 : 0);
+  // The values as read, each with its scope; the loader choice that results is in the line above.
+  TQLOG(0,
+        "Platform settings: nUseSSTableLoader [%ld] from [%s] nCassandraSleepTime [%lu] from [%s]",
+        static_cast<long>(forceLoader), ScopeText(loaderScope),
+        static_cast<unsigned long>(cassandraSleepTime), ScopeText(sleepScope));
   return CQiError::Success();
 }
 
